A save writes two object names, the lag control's and the reference's, and each should depend on its own object alone. The fixed round-trip cases include one where both named objects are missing, but none where one is found and the other is missing. The null-name check also covers only a nameless reference, not a nameless lag control. A module that treats the two links as one could therefore slip through. Please cover both one-sided cases, including which object the host is asked about, and cover a lag control whose host name is null.

A save has two name lines, and each has two possible sources. If the instance holds the object, the save asks the host for its current name; otherwise it writes the stored name and asks nothing. The two decisions should be independent. The fixed round-trip table has a case with "Nobody" and "Missing", where both names come from the stored text, but no case where one named object is in the scene and the other is not.

That gap matters because a plausible mistake fits into it. Suppose a module tests one link and uses the answer for both lines, or drops the lag control once the reference turns out to be missing. With both objects missing, such a module still writes the right texts. randomSettings mixes names of the rig's objects with missing ones, so a random round may reach the combination. A comparison of texts alone would still not show which object the host was asked about, and I want the combination fixed rather than left to chance.

The null-name check is one-sided in a similar way. Its expected save is {} for the control and {"", nameless, "null"} for the reference, so only the REFERENCE line is held to the rule that a null answer becomes an empty line. A module that handled null correctly there but wrote "none" on the CTRL line would pass that expectation. I add the opposite arrangement to the same check.

For the one-sided links I write a separate check, oneObjectHeld, and compare host calls through saveCalls and savedCalls. Extending the round-trip table alone would be shorter, but that table compares the lines from saveTexts, and an object that keeps its name gives the same text from either source. In the new check I rename the found object after linking, so its line shows whether the host's name or the stored one was used. The id 0 in the other NameLine also means that no question about that object may appear among the calls.

Take a block with lag 1.5, mask 5, control kLagControl and reference "Ghost". After the evaluation I rename the control to "LagCtl renamed". The expected save asks for the name of rig.control and writes "LagCtl renamed", then writes "Ghost" without a question. If the module fell back to stored names for both lines, it would write the old control name and the comparison would fail. The present "Nobody" and "Missing" case accepts that module, because stored names are correct for both lines there. The mirrored block names "Ghost" and kLeader2, and expects a question about rig.leader2 only.

I still add two rows to the round-trip table, one with kLagControl and "Missing" and one with "Nobody" and kLeader. They cover the saved texts for the same combination without a rename, using lags 1.0 and 0.75 and masks 9 and 12. Both lags are exact as floats and have short six-decimal forms, so a failure there points at the names and not at rounding. The summary takes its count from cases.size(), so it follows by itself.

In nullHostName I reuse the rig and make a second instance, because a second rig in the same scope would only need other names for everything. The new object must have a name while it is being linked, so nameIsNull is set afterwards, as it has to be for any object found by name. The first nameless object is still in the scene when the second instance looks up its empty reference name. That lookup must not match it, and the check already relies on this later, when it evaluates with empty names and expects none on both lines. The comment that begins "Its name is now empty" would become ambiguous after the second instance, so I reword it to say whose name it means.

These cases assume that a lag control stays held when the reference is missing or has no name. That is probably how the module behaves, since each link has its own id to ask about, and it is the behaviour worth pinning down. The new check also needs its row in persistenceChecks, without which it would never run. I put that row after the one for missing objects, so that the rows keep the order of the functions.

@@ -194,6 +194,34 @@
                             "and a save, and link again in a scene that has them");
 }
 
+// Only one of the two names finds its object, each way round. That object is renamed before the
+// save, so its line tells the host's name from the stored one.
+Outcome oneObjectHeld(Context& context) {
+    Findings findings;
+    {
+        Rig rig(context.module);
+        void* instance =
+            requireInstance(linkedInstance(rig, linkingBlock("1.5", "5", kLagControl, "Ghost")));
+        rig.host.scene.rename(rig.control, "LagCtl renamed");
+        findings.same("only the lag control found, then renamed",
+                      listed(saveCalls("1.500000", "5.000000", {"LagCtl renamed", rig.control, {}},
+                                       {"Ghost", 0, {}})),
+                      listed(savedCalls(rig, instance)));
+    }
+    {
+        Rig rig(context.module);
+        void* instance =
+            requireInstance(linkedInstance(rig, linkingBlock("1.5", "5", "Ghost", kLeader2)));
+        rig.host.scene.rename(rig.leader2, "Leader 2 renamed");
+        findings.same("only the reference found, then renamed",
+                      listed(saveCalls("1.500000", "5.000000", {"Ghost", 0, {}},
+                                       {"Leader 2 renamed", rig.leader2, {}})),
+                      listed(savedCalls(rig, instance)));
+    }
+    return findings.outcome("with one object held and the other missing, a save asks the host "
+                            "about the held one alone and writes the other's stored name");
+}
+
 Outcome nameLengths(Context& context) {
     Findings findings;
     // The lengths lie on both sides of 31 and 32 and of 255, with the empty name and one well past
@@ -303,7 +331,16 @@
     findings.same("an object the host now gives no name, saved",
                   listed(saveCalls("0.250000", "0.000000", {}, {"", nameless, "null"})),
                   listed(savedCalls(rig, instance)));
-    // Its name is now empty: a lookup finds nothing, and a save says none.
+    // The control's line the same way: a second instance holds a lag control and no reference.
+    const ItemId control = rig.host.scene.addObject("Nameless control");
+    void* other =
+        requireInstance(linkedInstance(rig, linkingBlock("0.25", "0", "Nameless control", "")));
+    rig.host.scene.find(control)->nameIsNull = true;
+    findings.same("a lag control the host now gives no name, saved",
+                  listed(saveCalls("0.250000", "0.000000", {"", control, "null"}, {})),
+                  listed(savedCalls(rig, other)));
+    // The first instance's reference name is now empty: a lookup finds nothing, and a save says
+    // none.
     rig.load(instance, {"DROVEL_START", "DROVEL_END"});
     // The load has let go of the object, so the lookup goes by the name the last save kept. Had
     // the old name stayed, Nameless would be in the next save.
@@ -385,6 +422,8 @@
         {{0.1234567, 450, "none", kLongName}, "a lag of more than six decimals"},
         {{2.0, 3, "none", std::string(kLongName) + " and then some"}, "a name cut to 255 bytes"},
         {{0.5, 7, "Nobody", "Missing"}, "names of objects missing from the scene"},
+        {{1.0, 9, kLagControl, "Missing"}, "only the reference missing from the scene"},
+        {{0.75, 12, "Nobody", kLeader}, "only the lag control missing from the scene"},
     };
     Findings findings;
     for (const Case& c : cases) {
@@ -666,6 +705,10 @@
          "Names of objects missing from the scene survive evaluations and saves, and link again "
          "where the objects are.",
          missingObjects},
+        {"one-object-held-saved",
+         "With one object held and the other missing, a save asks the host about the held one "
+         "alone.",
+         oneObjectHeld},
         {"name-lengths-up-to-255-bytes",
          "Object names are saved whole up to 255 bytes, cut there, and read back the same.",
          nameLengths},
